The enemy test fixture can let a test continue, or even pass, when the run was not what the test asked for. A `Play` inside another `Play`'s callback makes the step counter run backwards afterwards. A fatal failure in the callback doesn't stop the remaining frames, and a refused write of `time` goes unnoticed. A recorded call whose `time` can't be read looks like one made at time 0. `SoundFrames` and `CreatedOf` quietly return empty lists for a frame not yet reached. These cases should carry on correctly or be reported; ordinary runs must behave as they do today.

The clearest fault is in `Play`. Each pass computes its time as `time0 + (k - 1)`, so the loop relies only on its own arguments. It also stores `t + 1` in `m_time` before it calls `after(k)`, which lets a callback start another `Play` from the right place. When that inner `Play` returns, though, the outer loop ignores the `m_time` it has left and falls back to its own count.

Take `Play(3, 100, after)` where `after(1)` calls `Play(2)`. Today the outer frame runs at 100 and the inner frames at 101 and 102, and then the outer loop runs 101 and 102 a second time. `m_time` ends at 103 although five frames have run. Enemy code that compares the counter with a stored time would see it go backwards, which probably never happens in play. With the time taken from `m_time` after each callback, the five frames run at 100, 101, 102, 103 and 104, and `m_time` ends at 105.

I keep a local `t` that starts at `time0` and is refreshed from `m_time` at the end of each pass. Assigning `m_time = time0` before the loop would be shorter, but then `Play(0, 100)` would move the counter, and today a call with no frames leaves it alone. With the local variable, a `Play` without a callback gives exactly the same times as before: `Play(3, 100)` still runs at 100, 101 and 102 and leaves 103.

The second fault in the loop is that the result of `game.SetGlobal("time", t)` is dropped inside the lambda. If the write were refused, the frame would run at whatever time was left over and nothing would say so. The lambda can't cancel the step, so I note the result there and fail once the step returns. Moving the write in front of `Step` would also work, but after the game has ended the test might then see a complaint about the counter instead of the harness's own error. Checking the step first keeps `game.Error()` as the report in that case.

I put this into a small helper, `StepAt`, which returns a gtest `AssertionResult`. `Play` can then assert on one expression and add which frame of how many it was, while the helper supplies the time and the reason. Since the fixture's header stays as it is, the helper is a free function in the anonymous namespace and takes the harness as a parameter.

The third fault is what happens after `after(k)` fails. An `ASSERT` inside the callback returns only from the callback, so today the loop carries on with the remaining frames and calls it again each time. One broken precondition in a run of 300 frames can repeat its failure up to 300 times. `Play` should stop there, using `HasFatalFailure()`, which the fixture inherits from `::testing::Test`.

That function covers the whole test, not just this call. If an earlier helper had already failed fatally and the test had gone on, a bare check would cut every later `Play` with a callback down to one frame. So I remember whether the test had failed before the loop and stop only on a new fatal failure. `EXPECT` failures don't stop anything, because a callback that collects several mismatches over many frames should still be able to do so. As with a failed step, only `Play` ends, and the calling test goes on to its next statement.

`MakeCall` has a quieter version of the same problem. `Call::time` starts at 0, and it stays 0 when the `time` global can't be read. Zero is also a legitimate step count, so a failed read looks like a call made at the very start. `GlobalAt` already avoids this by starting from -1e9. I give that number a name, `kNotRead`, and use it in both places, so `GlobalAt` returns the same value as before and a recorded call carries the same marker. The fixture probably always sets the counter before any recorder can run, so I don't expect any present test to see the difference.

The last gap is in the two record queries. Both keep only records with `r.frame > since`. If `since` lies beyond the last frame run, nothing can match and the list is always empty. That is harmless when a test expects entries, but tests also use these lists to show that a sound was not played, and such a check would then hold without having looked at anything.

For example, with 40 frames run and `since` at 50, `SoundFrames(7, 50)` returns an empty list today, and a comparison with an empty vector passes. With the new check the list is still empty, but the call records a failure naming the sound, frame 50 and frame 40. The check is an `EXPECT`, because both functions return a value and `ASSERT` can't be used there. `CreatedOf` gets the same check with the object index.

The bound allows `since` equal to `game.Frame()`. Taking the current frame number and asking straight away is a sensible question whose answer is simply "nothing yet", and -1 remains valid as the way to include frame 0. Tests normally take `since` from the harness before playing on, so it should be at or below the current frame whenever they query. `Frame()` counts the frames since the start, so a value taken earlier can't end up ahead of it.

To pin this down, a test can nest a `Play` in a callback and compare the recorded times with 100 to 104, and then check that the next one-argument `Play` starts at 105. The stop on failure and the unreached frame are failures by design, so they would need gtest's own facilities for expecting failures. The comments on `MakeCall`, `Play`, `GlobalAt` and `SoundFrames` have to change along with the code, since each describes one of these rules.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// Stands for a number that could not be read, so a failed read doesn't pass for a real 0.
+constexpr double kNotRead = -1e9;
+
 // Snapshots the caller at the moment of the call, since facing, shader and time may differ once
 // the frame ends. Each argument is read as a real, so only methods with numeric arguments suit it.
-// Without a caller, self stays -1 and facing 0; with no shader pending, shader is -1.
+// Without a caller, self stays -1 and facing 0; with no shader pending, shader is -1; a step
+// counter that can't be read leaves time at kNotRead.
 Call MakeCall(CInstance* self, int argc, RValue** args) {
     Call c;
     c.self = self != nullptr ? self->id : -1;
     c.frame = GameHarness::Current() ? GameHarness::Current()->Frame() : 0;
+    c.time = kNotRead;
     RValue t;
     if (GameHarness::Current() && GameHarness::Current()->ReadGlobal("time", &t)) c.time = t.AsReal();
     for (int i = 0; i < argc; ++i) c.args.push_back(args[i]->AsReal());
@@ -61,6 +66,25 @@
     TwlFrame frame("test_player_shot_create", self);
     twl::Code body(frame, self, other);
     twl::me[game::hit_enemy] = twl::Method(&ShotHit, self);
+}
+
+// Runs one frame with the step counter at t. A refused write of the counter is a failure too: the
+// frame has then run at whatever time was left over. The step is judged first, so that a game
+// that has ended is reported with its own error.
+::testing::AssertionResult StepAt(GameHarness& game, double t) {
+    bool timeSet = false;
+    const bool stepped = game.Step(1, [&](int64_t) { timeSet = game.SetGlobal("time", t); });
+    if (!stepped) return ::testing::AssertionFailure() << "the step at time " << t << " failed: " << game.Error();
+    if (!timeSet) return ::testing::AssertionFailure() << "global.time could not be set to " << t;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run has got as far as frame since. Past the last frame run no record can match, and
+// a check that nothing happened would hold without having looked at anything.
+::testing::AssertionResult Reached(const GameHarness& game, int64_t since) {
+    if (since <= game.Frame()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for records after frame " << since << ", but the run is at frame " << game.Frame();
 }
 
 }  // namespace
@@ -180,14 +204,22 @@
 }
 
 // Play(3, 100) runs frames at times 100, 101 and 102 and leaves m_time at 103, where the
-// one-argument Play carries on. m_time is advanced before after(k) is called. A failed step ends
-// only this function, not the calling test.
+// one-argument Play carries on. m_time is advanced before after(k) is called, and the next frame
+// takes its time from m_time afterwards, so a Play inside after(k) doesn't turn the counter back.
+// A failed step, or a fatal failure inside after(k), ends only this function, not the calling
+// test.
 void EnemyTest::Play(int frames, double time0, const std::function<void(int)>& after) {
+    // HasFatalFailure covers the whole test: only a failure that is new here ends the loop.
+    const bool failedBefore = HasFatalFailure();
+    double t = time0;
     for (int k = 1; k <= frames; ++k) {
-        const double t = time0 + (k - 1);
-        ASSERT_TRUE(game.Step(1, [&](int64_t) { game.SetGlobal("time", t); })) << game.Error();
+        ASSERT_TRUE(StepAt(game, t)) << "frame " << k << " of " << frames;
         m_time = t + 1;
-        if (after) after(k);
+        if (after) {
+            after(k);
+            if (!failedBefore && HasFatalFailure()) return;
+        }
+        t = m_time;
     }
 }
 
@@ -201,16 +233,18 @@
     return inst != nullptr && !(inst->instanceFlags & INSTANCE_FLAGS_GONE);
 }
 
-// The -1e9 remains if the body could not run, so a failed read doesn't pass for a real 0.
+// kNotRead remains if the body could not run.
 double EnemyTest::GlobalAt(const twl::Variable& name, int i) {
-    double out = -1e9;
+    double out = kNotRead;
     RunOn(m_anchor, [&] { out = twl::Value(twl::global[name][i]).AsReal(); });
     return out;
 }
 
 // Strictly later than since: with since 10, a sound in frame 10 is left out and one in frame 11 is
-// returned as 1. Passing -1 takes in frame 0 too.
+// returned as 1. Passing -1 takes in frame 0 too. A since the run has not reached fails the test,
+// as the empty list would say nothing.
 std::vector<int64_t> EnemyTest::SoundFrames(int sound, int64_t since) const {
+    EXPECT_TRUE(Reached(game, since)) << "sound " << sound;
     std::vector<int64_t> out;
     for (const SoundRecord& r : game.Sounds())
         if (r.sound == sound && r.frame > since) out.push_back(r.frame - since);
@@ -219,6 +253,7 @@
 
 // Uses the same strict bound as SoundFrames, but the records keep their absolute frame numbers.
 std::vector<InstanceRecord> EnemyTest::CreatedOf(int object, int64_t since) const {
+    EXPECT_TRUE(Reached(game, since)) << "object " << object;
     std::vector<InstanceRecord> out;
     for (const InstanceRecord& r : game.Created())
         if (r.object == object && r.frame > since) out.push_back(r);
